The series-row import tests say a lot about which error a refused document gets, and little about what the store holds afterwards. Sharpen them so that refusals for malformed text, a missing array, a taken id and a read-only store also show the catalogue rows unchanged. Include documents that mix a good row with a bad one, since a half-applied import would be the worst outcome. Also cover importing inside a transaction that is then committed, and check that a catalogue rebuilt from an array file and its documents is still complete after the files are closed and reopened.

The import promises all or nothing: the store header describes importing rows whose arrays and time axes are already held as "all or none". The present tests look mostly at the other half of a refusal, its kind and its text. For the text that is not one array, the loop only compares the result of `import_error` with "(imported)". A decoder that returned the right error after touching the catalogue would pass that loop.

The store in that loop is also empty, which makes it a weak witness. Even a count taken afterwards could only show that nothing was added. It could not show that something already held was damaged. I want one series in the store before the bad texts arrive, so that the refusals have something to leave alone.

The later tests are uneven in the same way. After the document that names an array of 64 `f` characters, nothing is checked before the valid import follows. After the repeated import, the row count is compared with 1, and the read-only test does the same. A count of 1 says how many rows there are, but it does not say that the row is still the same one.

So I want one helper, `refused_whole`, that takes the row count and the export before the call, runs `import_error`, and compares both afterwards. It returns the error text, so the existing comparisons keep their exact expected strings and the default kind stays `InvalidParameter`. The export is the stronger of the two checks because it is the document form of the rows, ids included. The count goes through the engine, so the helper does not rest on the exporter alone.

I considered putting these checks into `import_error` itself. That would slow every caller a little and, more importantly, would bind callers whose store holds no rows, where an export has nothing to show. A separate helper with its own name also tells the reader which tests make the stronger claim. `import_error` therefore stays as it is.

Take the text `[1,` as an example. Today it is passed to an empty store, it must yield a `Serialization` error, and the loop moves on. With the new lines the store holds "load", so the count is 1 before and must be 1 after, and the exported document must be the same text. The empty array still imports 0 rows, and the count must then still be 1.

The more interesting gap is a document in which some rows are good. A single-row document cannot distinguish an import that undoes its work from one that never began. I therefore store two series, "load" and "wind", clear the catalogue, and pick the two exported rows by name rather than by position, so that the test does not depend on the export order.

The first mixed document is the valid "load" row followed by a "wind" row whose `data_hash` is 64 `f` characters. Its `uri` becomes "x", so that it cannot name the array instead. The refusal must name 'wind', and the catalogue must still have 0 rows. The message is the one already expected for 'load', with only the series name different.

The second mixed document needs a store that already has "load", which received id 1 because it was added first. The document lists "wind", with id 2, and then "load" again. The new row is acceptable, and the collision comes only with the row after it. The result must be `DuplicateAssociationId` with empty text, and "load" must remain as the one held row.

An id could still leak there, because the catalogue keeps a high-water mark and imported ids have to lie above it. If the refused call left the mark at 2, the next import of "wind" would fail even though no such row is present. So the test ends by importing "wind" alone and comparing the export with the original document. That covers the rows and the mark together.

Transactions need the counterpart to the rollback test, which already checks that rows go away. In the new test a row with element type `f65` is refused inside an open transaction, then the valid document is imported, then it is imported again and refused for its id. The transaction must still be open at that point. After the commit there must be exactly 1 row, an export equal to the original, and a successful read of id 1. I expect the refused calls to undo only their own work, since the header describes a whole call as the unit.

The file round trip has a different weakness. All its final checks run on the handle that did the import, so they show what that handle believes and not what reached the disk. With an attached catalogue every commit is meant to be durable, so the natural proof is to close the handle and ask the files. I close it explicitly because `close` also reports rows it left in a stranded log, and the test can require that there are none.

The checks after reopening should be the same ones as before it: the two documents, a read of every id, and the integrity list. Copying them would invite the two sets to drift apart, so I put them in a local lambda, `expect_rebuilt`, that takes a store. The reopen is read-only, which keeps the second pass from repairing or writing anything. A trace label says which of the two handles failed. An assertion inside the lambda leaves only the lambda, which is acceptable because each call is independent of the other.

No expected message changes and no existing check goes away: the count comparisons remain beside the helper calls. The comment at the top that summarises the tests has to mention the reopened files and the new helper, because it describes how the file is organised. I leave out a check that the bad texts give particular parser messages. Those probably belong to the JSON library, and pinning them would test something other than the import.

@@ -25,7 +25,8 @@
 // which exports a filled store and then deletes its catalogue rows, leaving arrays and axes that
 // an import must match. The tests also fix the order of checks, with row decoding first, store
 // checks next and the read-only refusal last, and a file round trip whose exports come out
-// identical.
+// identical, from the importing handle and again once the files are reopened. refused_whole wraps
+// import_error where a refusal must also leave the rows the store already holds as they were.
 Json row_of(const char* kind, const char* patch = "{}") {
   Json row = base_row(std::string("TimeSeries/") + kind + ".json");
   row.merge_patch(Json::parse(patch));
@@ -215,6 +216,17 @@
   return rows.ok() ? rows->size() : 0;
 }
 
+// import_error for a document that must be refused whole: the catalogue keeps the rows it had, in
+// number and in their export. Returns the error text as import_error does.
+std::string refused_whole(store::Store& s, const std::string& doc, ErrorKind kind = ErrorKind::InvalidParameter) {
+  const size_t count = row_count(s);
+  const std::string before = export_all(s);
+  std::string text = import_error(s, doc, kind);
+  EXPECT_EQ(row_count(s), count);
+  EXPECT_EQ(export_all(s), before);
+  return text;
+}
+
 // Deletes every row and the id high-water mark, keeping the arrays.
 void forget_rows(store::Store& s) {
   // Clearing the sqlite_sequence entry resets AUTOINCREMENT, so the next inserted row gets id 1
@@ -241,14 +253,17 @@
 
 TEST(ImportRows, TextThatIsNotOneArrayIsASerialisationError) {
   store::Store s = memory_store();
+  // One held row, so that each refusal has something to leave alone.
+  add(s, single("load"));
   // A non-array, a truncated array, trailing content after an array, empty text and a bare string
   // are all Serialization errors.
   for (const char* doc : {"{}", "[1,", "[] []", "", "\"rows\""}) {
     SCOPED_TRACE(doc);
-    EXPECT_NE(import_error(s, doc, ErrorKind::Serialization), "(imported)");
-  }
-  // The empty array is accepted and imports zero rows.
+    EXPECT_NE(refused_whole(s, doc, ErrorKind::Serialization), "(imported)");
+  }
+  // The empty array is accepted and imports zero rows, beside the one held.
   EXPECT_EQ(import_ok(s, "[]"), 0u);
+  EXPECT_EQ(row_count(s), 1u);
 }
 
 TEST(ImportRows, MissingAxisIsNamedInLowerCaseAfterEveryRowDecoded) {
@@ -393,16 +408,67 @@
   bad[0]["data_hash"] = std::string(64, 'f');
   bad[0].erase("uri");
   bad[0]["uri"] = "x";
-  EXPECT_EQ(import_error(o.s, json_text(bad)),
+  EXPECT_EQ(refused_whole(o.s, json_text(bad)),
             "cannot import 'load' (owner 7): it names array " + std::string(64, 'f') +
                 ", which this store does not hold. An import writes rows only — the arrays arrive with the artifact — "
                 "so the row would be a dangling reference");
   EXPECT_EQ(import_ok(o.s, o.exported), 1u);
-  // A second import of the same document collides with the ids now held. Only the kind is checked,
-  // since its text is empty.
-  EXPECT_EQ(import_error(o.s, o.exported, ErrorKind::DuplicateAssociationId), "");
+  // A second import of the same document collides with the ids now held. Its text is empty, so the
+  // kind tells the refusal apart.
+  EXPECT_EQ(refused_whole(o.s, o.exported, ErrorKind::DuplicateAssociationId), "");
   // The refused second import left the first import's single row in place.
   EXPECT_EQ(row_count(o.s), 1u);
+}
+
+TEST(ImportRows, ARefusedRowKeepsTheRowsBesideItOut) {
+  Orphans o([&](store::Store& s) {
+    add(s, single("load"));
+    add(s, single("wind", 48));
+  });
+  // The two exported rows, picked by name: "load" was added first and has the lower id.
+  Json load;
+  Json wind;
+  for (const Json& r : Json::parse(o.exported)) {
+    if (r["name"] == "load") {
+      load = r;
+    } else {
+      wind = r;
+    }
+  }
+  // The valid row leads and the dangling one follows, so an import that kept what it had accepted
+  // before the fault would leave "load" behind.
+  Json dangling = wind;
+  dangling["data_hash"] = std::string(64, 'f');
+  dangling["uri"] = "x";
+  EXPECT_EQ(refused_whole(o.s, json_text(Json::array({load, dangling}))),
+            "cannot import 'wind' (owner 7): it names array " + std::string(64, 'f') +
+                ", which this store does not hold. An import writes rows only — the arrays arrive with the artifact — "
+                "so the row would be a dangling reference");
+  EXPECT_EQ(row_count(o.s), 0u);
+  // With "load" held, a document that leads with the new row fails on the taken id after it.
+  ASSERT_EQ(import_ok(o.s, json_text(Json::array({load}))), 1u);
+  EXPECT_EQ(refused_whole(o.s, json_text(Json::array({wind, load})), ErrorKind::DuplicateAssociationId), "");
+  // The refusal did not use up the new row's id either: the row still imports under it.
+  EXPECT_EQ(import_ok(o.s, json_text(Json::array({wind}))), 1u);
+  EXPECT_EQ(export_all(o.s), o.exported);
+}
+
+TEST(ImportRows, ATransactionCommitKeepsTheRowsDespiteRefusedImports) {
+  Orphans o([&](store::Store& s) { add(s, single("load")); });
+  Json faulty = Json::parse(o.exported);
+  faulty[0]["element_type"] = "f65";
+  VELLUMAR_ASSERT_OK(o.s.begin_transaction());
+  // One refusal before the import and one after it; neither ends the transaction or takes the
+  // imported row along.
+  EXPECT_EQ(refused_whole(o.s, json_text(faulty)), "unknown element_type \"f65\"");
+  EXPECT_EQ(import_ok(o.s, o.exported), 1u);
+  EXPECT_EQ(refused_whole(o.s, o.exported, ErrorKind::DuplicateAssociationId), "");
+  EXPECT_TRUE(o.s.in_transaction());
+  VELLUMAR_ASSERT_OK(o.s.commit_transaction());
+  EXPECT_FALSE(o.s.in_transaction());
+  EXPECT_EQ(row_count(o.s), 1u);
+  EXPECT_EQ(export_all(o.s), o.exported);
+  VELLUMAR_EXPECT_OK(o.s.read_by_id(TimeSeriesId(1)));
 }
 
 TEST(ImportRows, ATransactionRollbackTakesTheRowsAway) {
@@ -434,10 +500,10 @@
   faulty[0]["element_type"] = "f65";
   // A faulty row is refused with InvalidParameter even here, so decoding comes before the
   // read-only check.
-  EXPECT_EQ(import_error(*ro, json_text(faulty)), "unknown element_type \"f65\"");
+  EXPECT_EQ(refused_whole(*ro, json_text(faulty)), "unknown element_type \"f65\"");
   // The valid document gets ReadOnlyStore with empty text, and the one row made before reopening
   // is untouched.
-  EXPECT_EQ(import_error(*ro, doc, ErrorKind::ReadOnlyStore), "");
+  EXPECT_EQ(refused_whole(*ro, doc, ErrorKind::ReadOnlyStore), "");
   EXPECT_EQ(row_count(*ro), 1u);
 }
 
@@ -492,22 +558,36 @@
   auto added = import_supplemental_attribute_associations(r, assoc_doc);
   VELLUMAR_ASSERT_OK(added);
   EXPECT_EQ(*added, 2u);
-  // Same rows, same ids: the export of the rebuilt store is the same text.
-  EXPECT_EQ(export_all(r), rows_doc);
-  auto a = export_supplemental_attribute_associations(r);
-  VELLUMAR_ASSERT_OK(a);
-  EXPECT_EQ(*a, assoc_doc);
-  // Every imported id resolves to a readable series, so each row found its array and, for events,
-  // its time axis.
-  for (const auto& row : Json::parse(rows_doc)) {
-    auto v = r.read_by_id(TimeSeriesId(row["association_id"].get<int64_t>()));
-    VELLUMAR_EXPECT_OK(v) << row["name"];
-  }
-  // The store's own integrity check must return an empty list of problems for the rebuilt
-  // catalogue.
-  auto problems = r.verify_integrity();
-  VELLUMAR_ASSERT_OK(problems);
-  EXPECT_TRUE(problems->empty());
+  // What the rebuilt store must show, asked of the handle that imported and then of one opened on
+  // the files it left.
+  auto expect_rebuilt = [&](store::Store& held) {
+    // Same rows, same ids: the export of the rebuilt store is the same text.
+    EXPECT_EQ(export_all(held), rows_doc);
+    auto a = export_supplemental_attribute_associations(held);
+    VELLUMAR_ASSERT_OK(a);
+    EXPECT_EQ(*a, assoc_doc);
+    // Every imported id resolves to a readable series, so each row found its array and, for
+    // events, its time axis.
+    for (const auto& row : Json::parse(rows_doc)) {
+      auto v = held.read_by_id(TimeSeriesId(row["association_id"].get<int64_t>()));
+      VELLUMAR_EXPECT_OK(v) << row["name"];
+    }
+    // The store's own integrity check must return an empty list of problems for the rebuilt
+    // catalogue.
+    auto problems = held.verify_integrity();
+    VELLUMAR_ASSERT_OK(problems);
+    EXPECT_TRUE(problems->empty());
+  };
+  {
+    SCOPED_TRACE("the importing handle");
+    expect_rebuilt(r);
+  }
+  // The close must leave no rows stranded in a log, and the files alone must hold the catalogue.
+  EXPECT_FALSE(r.close().has_value());
+  SCOPED_TRACE("the reopened files");
+  auto again = store::Store::open_with_catalog(dst, true, store::CatalogMode::Attached);
+  VELLUMAR_ASSERT_OK(again);
+  expect_rebuilt(*again);
 }
 
 }  // namespace
